The done card's copying, renaming, editor and closing steps all run in one test on one take, so an early failure hides the later results. That test says that closing after typing renames nothing and that a second copy still reads "Copied", but it checks neither. Any card test that ends early also leaves the model pointing at a desktop that is already destroyed, and a take that fails to start does not stop the test. We want separate done-card results, both statements checked, and a clean, prompt end after a failure.

The single DoneCard test copies the link, renames with Return, renames through "Open in editor" and finally closes the card with typed text pending. All of that happens on one take and one desktop, and the comment above the test says that the counts add up across the steps. The fatal assertions on the way therefore decide how much of the card gets examined.

The second weakness is the lifetime of the desktop. Each test makes a local ClipboardDesktop, passes its address to setDesktop, and hands back harness.desktop() in its last statement. The model keeps a plain pointer, as setDesktop simply stores what it is given. That last statement is reached only when nothing before it returns or throws.

Take ASSERT_EQ(desktop.opened.size(), 1u) with an editor button that does nothing. The size is 0, so the macro returns from the test body at once. The local desktop is then destroyed before the harness, while the model still holds its address. Whether the model uses the desktop during its own teardown would have to be checked, but a test should not depend on that. At worst, a clear assertion failure turns into a crash that hides it.

With the new lines the same failure takes a different path. The assertion still returns, but the destructor of ClipboardDesktop runs on the way out and calls setDesktop with the harness's own desktop. An exception from a command run through toolbarDesktop().run, which throws when the program fails, gets the same treatment once it is caught further up, because unwinding destroys the local as well.

I put the hand-over into ClipboardDesktop itself instead of adding a separate guard object. The class exists only to stand in for the harness's desktop, so installing itself in the constructor and withdrawing in the destructor matches its purpose. It takes the ToolbarHarness because it needs both the model and the desktop to return to. Reading the previous pointer from model.desktop() would also work, but harness.desktop() is exactly what the tests hand back today, so no assumption about the harness's start-up is needed. Copying is deleted, since a copy would withdraw the desktop a second time.

The order inside the class matters a little. The constructor body runs after every member is initialised, so the model never sees a desktop whose clipboard part is not built yet. The destructor body runs before any member is destroyed, so the model has let go before the parts disappear. In the tests the harness is still declared first, and the two references therefore stay valid for the whole life of the desktop.

A shared gtest fixture is the obvious alternative. It would hold the harness and the desktop as members and save three set-up lines per test. I prefer locals, because each test then shows its own set-up and the class alone already guarantees the clean-up. A fixture would also need the suite names DoneCard and QuitCard as class names, which buys nothing here.

The starting step needs care too. recordATake is a void helper that most likely asserts that recording has begun, and a fatal assertion there returns only from the helper. The tests call it plainly, so the quit tests would go on to click "close", and the discard test would read take()->id from an optional that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the take failed. The new recordAndFinishATake does the same for its inner call, then clicks "stop", waits up to 15 seconds for the done phase as before, and asserts that both the card and the take are there.

With that helper the done card splits into four tests: copying the link, renaming with Return, renaming by opening the editor, and closing with typed text. Each pays for a take of its own, so the suite runs somewhat longer. I accept that, because a failure then names the behaviour that broke and leaves the other three results readable. Anyone who selects the old long test by its full name has to use the new names, while the DoneCard suite name stays.

Splitting must not lose what the shared counts proved. Today the opened list must hold exactly 1 entry after the editor click, which also shows that neither copying nor pressing Return opened anything. In separate tests that implication disappears, so the copy test and the Return test each check that desktop.opened is empty. The present test also retitles a take that already has a typed title. The Return test keeps that by typing "Quarterly demo" and then "Final cut" on the same card, and by waiting for each title in turn.

The closing step is where the words and the checks part ways. Its comment says that typing and then closing renames nothing, but the only expectation is that the phase becomes ready. Suppose the cross committed the pending text, so that "Final cut" became "Final cut extra" just before the card closed. The phase would still reach ready and the present test would pass.

Reading the title after the close is not a dependable answer, because the model may drop the take when it returns to ready. Instead I count the takeChanged notifications during which a take exists with a title other than the one it had before the typing. In the example above the count would be 1 and the check for 0 would fail. Notifications that carry the same title, such as an update of the upload figures, do not count, and neither does the take going away. The lambda is tied to a local QObject declared after the values it captures, so the connection ends before those values do.

The comment on the second copy has a similar gap: it says that the button stays "Copied", while only the number of copies, 2, is checked. One settle and one comparison of the button's text close it. For the typing I keep the present sequence of a click into the field, ctrl+a and xdotool type with a delay of 5, now in typeOverTheTitle. The 100 millisecond pump before the editor click stays in the test, because only the cases without Return depend on the text having arrived before the click.

What needs pinning down is thus in the tests themselves: the label after the second copy, the empty opened list after copying and after Return, and a rename count of 0 on closing. The clean-up needs no test of its own, since provoking it would require a test that fails on purpose. The opening comment of the file explains the old hand-back at the end of each test, so it has to describe the destructor instead. The quit tests keep their steps and expectations, and only the way they install the desktop, start the take and finish changes.

@@ -3,8 +3,8 @@
  * the model's phase and what reaches the desktop. Each test builds a harness, gives its model a
  * ClipboardDesktop and records a take before it stops or closes. That desktop keeps the calls for
  * the assertions and also passes copies to the real clipboard, which xclip reads back. It is a
- * local made after the harness and so destroyed first, which is why each test ends by giving the
- * model the harness's own desktop again.
+ * local made after the harness and so destroyed first; its destructor gives the model the harness's
+ * own desktop again, also when an assertion ends the test early.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -35,9 +35,16 @@
 // and the termination first writes what waits to go up into the spool.
 class ClipboardDesktop : public RecordingDesktop {
 public:
-    explicit ClipboardDesktop(AppModel& model)
-        : model_(model)
-    { }
+    // Serves the harness's model for as long as it lives.
+    explicit ClipboardDesktop(ToolbarHarness& harness)
+        : model_(harness.model())
+        , harnessDesktop_(harness.desktop())
+    {
+        model_.setDesktop(this);
+    }
+    ~ClipboardDesktop() override { model_.setDesktop(&harnessDesktop_); }
+    ClipboardDesktop(const ClipboardDesktop&) = delete;
+    ClipboardDesktop& operator=(const ClipboardDesktop&) = delete;
     void copyToClipboard(const std::string& words) override
     {
         RecordingDesktop::copyToClipboard(words);
@@ -53,6 +60,7 @@
 
 private:
     AppModel& model_;
+    RecordingDesktop& harnessDesktop_;
     // Must stay declared before shell_, which is built from it: members are initialised in
     // declaration order.
     Termination termination_{[] { return 0; }};
@@ -95,20 +103,35 @@
     harness.settle();
 }
 
-}  // namespace
-
-// The steps share one take and one desktop, so the counts add up: two copies, one editor opening.
-TEST(DoneCard, CopyLinkLeavesOnePlainTextItemAndTheTitleRenames)
-{
-    ToolbarHarness harness;
-    harness.configure(false);
-    ClipboardDesktop desktop(harness.model());
-    harness.model().setDesktop(&desktop);
-    recordATake(harness);
+// Records a take and stops it, so that the done card shows.
+void recordAndFinishATake(ToolbarHarness& harness)
+{
+    // A fatal failure in a helper returns only from the helper; the macro passes it on.
+    ASSERT_NO_FATAL_FAILURE(recordATake(harness));
     harness.click("stop");
     ASSERT_TRUE(ToolbarHarness::waitFor([&] { return harness.model().phaseKind() == Kind::done; }, 15));
     harness.settle();
     ASSERT_TRUE(harness.item("doneCard"));
+    ASSERT_TRUE(harness.model().take());
+}
+
+// Leaves the words in the field; committing them is the test's own step.
+void typeOverTheTitle(ToolbarHarness& harness, const std::string& words)
+{
+    harness.click("titleField");
+    // Selecting all first makes the typed words replace the title rather than add to it.
+    toolbarDesktop().run({"xdotool", "key", "ctrl+a"});
+    toolbarDesktop().run({"xdotool", "type", "--delay", "5", words});
+}
+
+}  // namespace
+
+TEST(DoneCard, CopyLinkLeavesOnePlainTextItem)
+{
+    ToolbarHarness harness;
+    harness.configure(false);
+    ClipboardDesktop desktop(harness);
+    ASSERT_NO_FATAL_FAILURE(recordAndFinishATake(harness));
     const std::string id = harness.model().take()->id;
     EXPECT_EQ(text(harness.item("copyLink")), "Copy link");
 
@@ -130,20 +153,38 @@
     // Pressing it again copies again and stays "Copied".
     harness.click("copyLink");
     EXPECT_EQ(desktop.copied.size(), 2u);
-
-    // A typed title goes to the model on Return.
-    harness.click("titleField");
-    // Selecting all first makes the typed words replace the title rather than add to it.
-    toolbarDesktop().run({"xdotool", "key", "ctrl+a"});
-    toolbarDesktop().run({"xdotool", "type", "--delay", "5", "Quarterly demo"});
-    toolbarDesktop().run({"xdotool", "key", "Return"});
-    EXPECT_TRUE(ToolbarHarness::waitFor([&] { return harness.model().take()->title == "Quarterly demo"; }, 5))
-        << harness.model().take()->title;
-
-    // "Open in editor" renames first, then opens the editor.
-    harness.click("titleField");
-    toolbarDesktop().run({"xdotool", "key", "ctrl+a"});
-    toolbarDesktop().run({"xdotool", "type", "--delay", "5", "Final cut"});
+    harness.settle();
+    EXPECT_EQ(text(harness.item("copyLink")), "Copied");
+    EXPECT_TRUE(desktop.opened.empty()) << "copying opens nothing";
+}
+
+TEST(DoneCard, ReturnRenamesTheTake)
+{
+    ToolbarHarness harness;
+    harness.configure(false);
+    ClipboardDesktop desktop(harness);
+    ASSERT_NO_FATAL_FAILURE(recordAndFinishATake(harness));
+
+    // The second round replaces a title that was itself typed.
+    for (const std::string title : {"Quarterly demo", "Final cut"}) {
+        typeOverTheTitle(harness, title);
+        toolbarDesktop().run({"xdotool", "key", "Return"});
+        EXPECT_TRUE(ToolbarHarness::waitFor([&] { return harness.model().take()->title == title; }, 5))
+            << harness.model().take()->title;
+    }
+    EXPECT_TRUE(desktop.opened.empty()) << "Return opens nothing";
+}
+
+// "Open in editor" renames first, then opens the editor.
+TEST(DoneCard, OpenInEditorCommitsTheTypedTitle)
+{
+    ToolbarHarness harness;
+    harness.configure(false);
+    ClipboardDesktop desktop(harness);
+    ASSERT_NO_FATAL_FAILURE(recordAndFinishATake(harness));
+    const std::string id = harness.model().take()->id;
+
+    typeOverTheTitle(harness, "Final cut");
     // The keys arrive through the X server as events and must reach the field before the click: no
     // Return is sent here, so the click itself has to commit the text.
     ToolbarHarness::pump(100);
@@ -152,23 +193,38 @@
     EXPECT_EQ(harness.model().take()->title, "Final cut");
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_NE(desktop.opened[0].find(id), std::string::npos) << desktop.opened[0];
-
-    // Typing and then closing renames nothing.
+}
+
+TEST(DoneCard, ClosingAfterTypingRenamesNothing)
+{
+    ToolbarHarness harness;
+    harness.configure(false);
+    ClipboardDesktop desktop(harness);
+    ASSERT_NO_FATAL_FAILURE(recordAndFinishATake(harness));
+
+    // The take may be gone once the card is closed, so a rename is caught as it happens.
+    const std::string before = harness.model().take()->title;
+    int renames = 0;
+    // Declared after what the lambda captures: the connection ends first.
+    QObject watch;
+    QObject::connect(&harness.model(), &AppModel::takeChanged, &watch, [&] {
+        if (harness.model().take() && harness.model().take()->title != before)
+            ++renames;
+    });
     harness.click("titleField");
     toolbarDesktop().run({"xdotool", "type", "--delay", "5", " extra"});
     ToolbarHarness::pump(100);
     harness.click("cross");
     EXPECT_TRUE(ToolbarHarness::waitFor([&] { return harness.model().phaseKind() == Kind::ready; }));
-    harness.model().setDesktop(&harness.desktop());
+    EXPECT_EQ(renames, 0);
 }
 
 TEST(QuitCard, KeepRecordingThenSaveAndQuitPersistsTheUploads)
 {
     ToolbarHarness harness;
     harness.configure(false);
-    ClipboardDesktop desktop(harness.model());
-    harness.model().setDesktop(&desktop);
-    recordATake(harness);
+    ClipboardDesktop desktop(harness);
+    ASSERT_NO_FATAL_FAILURE(recordATake(harness));
 
     harness.click("close");
     harness.settle();
@@ -206,7 +262,6 @@
     harness.model().queue().persistAllAndWait();
     // The take's records (create, segments, finish) wait in the spool for the next start.
     EXPECT_GE(spoolRecordsOf(harness.folder(), id), 3);
-    harness.model().setDesktop(&harness.desktop());
 }
 
 // The desktop's terminate() leaves the process running, so one harness can go through two quits
@@ -215,9 +270,8 @@
 {
     ToolbarHarness harness;
     harness.configure(false);
-    ClipboardDesktop desktop(harness.model());
-    harness.model().setDesktop(&desktop);
-    recordATake(harness);
+    ClipboardDesktop desktop(harness);
+    ASSERT_NO_FATAL_FAILURE(recordATake(harness));
     const std::string id = harness.model().take()->id;
 
     harness.click("close");
@@ -259,5 +313,4 @@
     harness.click("pill1");
     EXPECT_FALSE(harness.model().quitPrompt());
     EXPECT_TRUE(ToolbarHarness::waitFor([&] { return desktop.terminations == 2; }, 5));
-    harness.model().setDesktop(&harness.desktop());
-}
+}
